The Kafka target tests with a queue repeat the same setup for the temporary directory, error log, signal and options, and they stop the queue's tasks only on their last lines. A failed assertion before that leaves the tasks running while the log and directory they use are destroyed. The topic name is also repeated as a literal, and the outage test needs index arithmetic to track which events were queued. Make the setup shared, have the tasks stopped however a queue test ends, and simplify the bookkeeping. Keep the test names and everything they check today.

Two tests run the target with a queue: the outage test and the one where no leader is available. Both build the same set of objects by hand: a `TempDir`, an `ErrorLog`, a `KafkaOptions` whose `logError` is the log's sink, a shared `Signal`, and the result of `NewKafkaTarget`. Both then unwrap that result with `(*t)->` or `**t` and finish with `testing::stopQueueTasks(*done, *t)`. The parts that matter to each test, which are the state of the brokers and the delivery timeout, sit in the middle of this wiring.

The duplication also hides a lifetime problem. `stopQueueTasks` raises the signal and waits until the test holds the only reference to the target. Each queue test calls it at the very end, after several `ASSERT_` macros, and a failed `ASSERT_` returns from the test at once. The locals are then destroyed while the tasks may still be running. The sink captures the `ErrorLog` by pointer, so a late report would write into a destroyed object, and the queue directory would vanish under the sender.

While the tests pass, none of this shows. When one fails, though, the first failure can be followed by a crash or by errors from an unrelated place, which is exactly when readable output is needed. Since the cause is that cleanup is an ordinary statement, moving it into a destructor fixes it for both tests at once.

I therefore want a small struct, `QueuedTarget`, that owns the directory, the log, the signal and the target. Its constructor takes the broker addresses and the options, sets `logError`, and makes the target. Its destructor stops the tasks. The destructor body runs before any member is destroyed, so the directory and the log are still there while the tasks wind down. The tests declare the cluster first and the `QueuedTarget` after it, so the cluster outlives the tasks as well.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less expression from the enclosing function. Instead, a failed construction is recorded with `ADD_FAILURE` and the error's message, and `target` stays null. Each test then asserts that `target` is set before using it, so it still stops at the same point and still prints the reason. The stopping code has to tolerate the null pointer, because the destructor runs in that case too.

The outage test also closes the target after stopping the tasks and expects no error. I keep that as an explicit `Close` on the struct, which stops the tasks and returns the target's own result. The destructor then stops them a second time, which is harmless: `Signal::Close` is idempotent, and the reference count is already one, so the wait ends immediately. I do not close the target in the destructor, because the leader test makes no such check today and I have no reason to add one there.

A gtest fixture would be the obvious alternative. It fits badly, because the outage test builds a fresh cluster and target in each round of its loop, whereas a fixture lives for a whole test. All tests of one suite would also have to move from `TEST` to `TEST_F`, including those without a queue. A local object handles the loop naturally and leaves the suite and test names alone.

The second repetition is the topic. The literal "events" appears in `kafkaArgs`, in every `CreateTopic` call and in every `Read`, and the comment on `kafkaArgs` has to warn that these must match. One constant, `topicName`, makes the agreement structural. A thin subclass of the mock cluster, `TopicCluster`, creates the topic when it is constructed and offers `Keys`, which reads messages back and returns just their keys. The comment on `kafkaArgs` then no longer needs its warning.

`Keys` lets the tests compare whole lists. In the test of broker errors, the last check is `mc.Read("events", 1).at(0).key`. If the message never arrives, `Read` returns an empty vector after its time limit and `at(0)` throws `std::out_of_range`, which says nothing about Kafka. With `Keys(1)` compared to a list holding "a/c", the same situation gives an ordinary failure that prints an empty list beside the expected one. When the message arrives, both forms accept "a/c" and reject any other key.

The outage test has the most awkward logic. It starts with `names` as one, two, three. In the round where `downAtStart` is false, it inserts "first" at the front, then queues from index 1 so as not to send "first" again. Two comments are needed to explain the offset and the resulting count of four. The difficulty comes from one vector serving both as what to queue and as what to expect.

I split those roles. `want` holds the expected keys and starts empty. With `downAtStart` false, it receives "a/first" after that event is saved, and the loop over the three names then appends "a/one", "a/two" and "a/three" while filling `queued`. The result is four expected keys and three queued events, the same as today. With `downAtStart` true, `want` has three keys and `queued` has the same three events. The file count of 3 therefore holds in both rounds without any offset.

Comparing lists makes two small differences when something goes wrong. The early read of "first" now checks its key as well as the number of messages, which the final comparison checks anyway. The final comparison is an `EXPECT_EQ` on the whole list, so a missing message no longer ends the test there. The check for reported errors still runs afterwards, and its output may well explain why the message is missing.

In the test of broker errors, the `Case` struct carries a `failures` field that is 1 in both cases. The comment already says that a single refusal is enough, so the field only suggests a variation that does not exist. Looping over the two codes and passing 1 to `FailProduce` says the same thing directly. The comment about resending stays, because it explains why that 1 is meaningful.

No new case is needed, since the behaviour of the target is not in question. What has to hold is that each existing check survives: the message codes, the keys and their order, the three stored files, the empty error log and the clean close. In the leader test, the refusals must still be set up before the target is made, so that the first send meets them. The one-second delivery timeout must also reach the target, which is why `QueuedTarget` takes the options from the test instead of building them itself.

@@ -36,9 +36,11 @@
     return testing::objectEvent(event::ObjectCreatedPut, bucket, QueryEscape(object));
 }
 
+// The topic that TopicCluster creates and that the targets publish to.
+constexpr const char* topicName = "events";
+
 // Brokers keep the order given, which the probing tests rely on. An address that doesn't parse
-// marks the test failed and is left out. The topic has to match the one the tests create in the
-// mock cluster.
+// marks the test failed and is left out.
 KafkaArgs kafkaArgs(const std::vector<std::string>& brokers, const std::string& queueDir = "") {
     KafkaArgs a;
     a.Enable = true;
@@ -47,7 +49,7 @@
         EXPECT_TRUE(h.ok()) << b;
         if (h.ok()) a.Brokers.push_back(*h);
     }
-    a.Topic = "events";
+    a.Topic = topicName;
     a.QueueDir = queueDir;
     return a;
 }
@@ -60,6 +62,54 @@
     o.deliveryTimeout = 3s;
     return o;
 }
+
+// A mock cluster that has the targets' topic from the start.
+class TopicCluster : public KafkaMockCluster {
+public:
+    explicit TopicCluster(int brokers = 1) : KafkaMockCluster(brokers) { CreateTopic(topicName); }
+
+    // The keys of the topic's first `count` messages, in topic order; fewer when they don't arrive
+    // in time.
+    std::vector<std::string> Keys(size_t count) const {
+        std::vector<std::string> keys;
+        for (const auto& m : Read(topicName, count)) keys.push_back(m.key);
+        return keys;
+    }
+};
+
+// A target whose queue lies in a temporary directory of its own, with the log of the errors it
+// reports. The queue's tasks use both until they end, so the destructor stops the tasks first, also
+// when a failed assertion leaves the test early. Declare it after the cluster, which then outlives
+// the tasks too.
+struct QueuedTarget {
+    testutil::TempDir tmp;
+    ErrorLog log;
+    std::shared_ptr<Signal> done = std::make_shared<Signal>();
+    std::shared_ptr<KafkaTarget> target;  // null when the construction failed
+
+    // The log takes the place of any logError in `opts`.
+    QueuedTarget(const std::vector<std::string>& brokers, KafkaOptions opts) {
+        opts.logError = log.sink();
+        auto t = NewKafkaTarget("1", kafkaArgs(brokers, tmp.path()), done, opts);
+        if (t.ok()) {
+            target = *t;
+        } else {
+            ADD_FAILURE() << t.err().Message();
+        }
+    }
+    ~QueuedTarget() { stop(); }
+
+    std::string queueDir() const { return tmp / "vorex-kafka-1"; }
+    // Harmless when the tasks have ended already.
+    void stop() {
+        if (target) testing::stopQueueTasks(*done, target);
+    }
+    // Stops the tasks, then closes the target.
+    Error Close() {
+        stop();
+        return target->Close();
+    }
+};
 
 // Reads the event key from the envelope in the message's value, to compare it with the key of the
 // message itself.
@@ -89,8 +139,7 @@
 }
 
 TEST(KafkaTarget, MessageKeyAndEnvelopeCarryTheEventKey) {
-    KafkaMockCluster mc;
-    mc.CreateTopic("events");
+    TopicCluster mc;
     Refusing down;
     // The first broker is down: the probe goes on to the second.
     auto t = NewKafkaTarget("1", kafkaArgs({down.addr(), mc.Brokers().at(0)}), nullptr, quickOptions());
@@ -99,7 +148,7 @@
     auto e = putEvent("a", "b");
     ASSERT_FALSE((*t)->Save(e));
     ASSERT_FALSE((*t)->Save(putEvent("photos", "2019/a b+c.jpg")));
-    auto got = mc.Read("events", 2);
+    auto got = mc.Read(topicName, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].key, "a/b");
     // The envelope repeats the event's name and the bucket/object key, and carries the event as
@@ -115,31 +164,25 @@
 }
 
 TEST(KafkaTarget, BrokerErrorsComeBackAsTheyCame) {
-    KafkaMockCluster mc;
-    mc.CreateTopic("events");
+    TopicCluster mc;
     auto t = NewKafkaTarget("1", kafkaArgs({mc.Brokers().at(0)}), nullptr, quickOptions());
     ASSERT_TRUE(t.ok()) << t.err().Message();
     // Without a queue a refused message comes back with its code.
-    struct Case {
-        rd_kafka_resp_err_t code;
-        size_t failures;
-    };
-    // A single refusal per case is enough because the producer doesn't resend after these codes.
+    // A single refusal per code is enough because the producer doesn't resend after these codes.
     // If it did, the second attempt would succeed and Save would return no error.
-    for (auto c :
-         {Case{RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE, 1}, Case{RD_KAFKA_RESP_ERR_RECORD_LIST_TOO_LARGE, 1}}) {
-        mc.FailProduce(c.failures, c.code);
+    for (auto code : {RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE, RD_KAFKA_RESP_ERR_RECORD_LIST_TOO_LARGE}) {
+        mc.FailProduce(1, code);
         Error err = (*t)->Save(putEvent("a", "b"));
         const auto* k = err.As<KafkaError>();
         // As gives null when the error is of another kind, so this has to stop the test before k
         // is used.
         ASSERT_NE(k, nullptr) << err.Message();
-        EXPECT_EQ(k->Code, c.code) << err.Message();
+        EXPECT_EQ(k->Code, code) << err.Message();
     }
     // The next message goes through.
     Error next = (*t)->Save(putEvent("a", "c"));
     EXPECT_FALSE(next) << next.Message();
-    EXPECT_EQ(mc.Read("events", 1).at(0).key, "a/c");
+    EXPECT_EQ(mc.Keys(1), std::vector<std::string>{"a/c"});
 }
 
 TEST(KafkaTarget, NoBrokerAtConstructionWithoutAQueueFails) {
@@ -155,74 +198,56 @@
     // brokers lost after a successful delivery.
     for (bool downAtStart : {true, false}) {
         SCOPED_TRACE(downAtStart ? "down at construction" : "down after the first event");
-        testutil::TempDir tmp;
-        KafkaMockCluster mc(2);
-        mc.CreateTopic("events");
-        ErrorLog log;
-        KafkaOptions opts = quickOptions();
-        opts.logError = log.sink();
-        auto done = std::make_shared<Signal>();
+        TopicCluster mc(2);
         // With a queue directory, construction succeeds although no broker answers; without one it
         // fails, as the test above shows.
         if (downAtStart) mc.SetDown();
-        auto t = NewKafkaTarget("1", kafkaArgs(mc.Brokers(), tmp.path()), done, opts);
-        ASSERT_TRUE(t.ok()) << t.err().Message();
-        std::vector<std::string> names = {"one", "two", "three"};
+        QueuedTarget q(mc.Brokers(), quickOptions());
+        ASSERT_TRUE(q.target);
+        // Every key the topic should hold in the end, including the one sent before the outage.
+        std::vector<std::string> want;
         if (!downAtStart) {
-            ASSERT_FALSE((*t)->Save(putEvent("a", "first")));
+            ASSERT_FALSE(q.target->Save(putEvent("a", "first")));
             // Reading "first" back proves that it was delivered before the brokers go down, so it
             // can't be among the queued events.
-            ASSERT_EQ(mc.Read("events", 1).size(), 1u);
-            names.insert(names.begin(), "first");
+            want.push_back("a/first");
+            ASSERT_EQ(mc.Keys(1), want);
             mc.SetDown();
         }
         std::vector<event::Event> queued;
-        // In the second round names is first, one, two, three, and starting at 1 skips the event
-        // already sent. Both rounds queue exactly three events, which is the file count checked
-        // below.
-        for (size_t i = downAtStart ? 0 : 1; i < names.size(); ++i) queued.push_back(putEvent("a", names[i]));
-        testing::saveInOrder(**t, tmp / "vorex-kafka-1", queued);
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "vorex-kafka-1"), fs::directory_iterator()), 3);
+        for (std::string name : {"one", "two", "three"}) {
+            queued.push_back(putEvent("a", name));
+            want.push_back("a/" + name);
+        }
+        testing::saveInOrder(*q.target, q.queueDir(), queued);
+        EXPECT_EQ(std::distance(fs::directory_iterator(q.queueDir()), fs::directory_iterator()), 3);
         mc.SetUp();
-        // Read returns messages from the start of the topic, so the second round expects four,
-        // with "first" among them again.
-        auto got = mc.Read("events", names.size());
-        ASSERT_EQ(got.size(), names.size());
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].key, "a/" + names[i]) << i;
+        EXPECT_EQ(mc.Keys(want.size()), want);
         // Unreachable brokers are waited for, not reported.
-        EXPECT_TRUE(log.all().empty()) << log.first();
-        testing::stopQueueTasks(*done, *t);
-        EXPECT_FALSE((*t)->Close());
+        EXPECT_TRUE(q.log.all().empty()) << q.log.first();
+        EXPECT_FALSE(q.Close());
     }
 }
 
 TEST(KafkaTarget, LeaderNotAvailableKeepsTheEventQueued) {
-    testutil::TempDir tmp;
-    KafkaMockCluster mc;
-    mc.CreateTopic("events");
-    ErrorLog log;
+    TopicCluster mc;
     KafkaOptions opts = quickOptions();
     // Thirty refusals at least 100 ms apart last about 3 s, three times this bound. The 3 s of
     // quickOptions would be about as long as the refusals, and a send might never run out of time.
     opts.deliveryTimeout = 1s;
-    opts.logError = log.sink();
-    auto done = std::make_shared<Signal>();
     // The producer retries a missing leader at most every 100 ms, so 30 of
     // them outlast several delivery bounds: those sends fail, the event
     // stays queued without a report and goes out once a leader answers.
     EXPECT_EQ(kafkaLeaderNotAvailable, RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE);
     // The refusals are set up before the target exists, so the very first send already meets them.
     mc.FailProduce(30, RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE);
-    auto t = NewKafkaTarget("1", kafkaArgs(mc.Brokers(), tmp.path()), done, opts);
-    ASSERT_TRUE(t.ok()) << t.err().Message();
+    QueuedTarget q(mc.Brokers(), opts);
+    ASSERT_TRUE(q.target);
     // Save succeeds although no leader answers, because with a queue it only has to store the
     // event.
-    ASSERT_FALSE((*t)->Save(putEvent("a", "b")));
-    auto got = mc.Read("events", 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].key, "a/b");
-    EXPECT_TRUE(log.all().empty()) << log.first();
-    testing::stopQueueTasks(*done, *t);
+    ASSERT_FALSE(q.target->Save(putEvent("a", "b")));
+    EXPECT_EQ(mc.Keys(1), std::vector<std::string>{"a/b"});
+    EXPECT_TRUE(q.log.all().empty()) << q.log.first();
 }
 
 // There is no queue here, so the failed login surfaces as a construction error, the one text in
